The co-processor link tests repeat setup by hand, and some of it is fragile. The split test opens a socket pair and closes both descriptors only after its last send, so any failed send check leaves the test early with both still open. Both decoding tests also declare a decoder beside the object that gathers its output and pass one to the other, although the two always belong together. Both descriptors should be released however the test ends, and a stream should need just one object to decode it. The streams, expectations and piece sizes stay as they are.

The split test starts by calling socketpair into a local `pair` array and checks the result with ASSERT_EQ. Four sends follow, each under ASSERT_TRUE, then the bytes are read back and both descriptors are closed by two plain `close` calls. An ASSERT in GoogleTest returns from the test body when it fails, so the two `close` calls run only when all four sends succeed.

One concrete case shows it. Suppose the first call, which sends `CoprocessorLinkTypeReset` with level true, returns false. Today the test returns at that line, and `pair[0]` and `pair[1]` stay open until the process ends. The failure is still reported, so this hides no bug in the link code, but a test binary that keeps running after one failure should not carry leftovers from it.

The second awkwardness is in the decoding loops. Both declare a `CoprocessorLinkDecoder` and a `Seen` next to each other, then hand the decoder to `Seen::feed`. Neither loop uses the decoder for anything else. The signature of `feed` suggests that the pairing is free, but it is not: the decoder carries a partly read header and a count of remaining data from one feed to the next, and its header says that the stream is of no further use after a refusal. A `Seen` filled from two decoders, or a decoder shared by two `Seen` objects, would make no sense in these tests.

For the sockets I want an object that owns both descriptors and closes them in its destructor. The constructor calls socketpair with the same arguments as now and stores whether it succeeded, and the test asserts that through `connected()`. Since an early return from an ASSERT still runs destructors, the failed Reset send from above then ends with both descriptors closed. The same holds for a failure in any of the other three sends or in a later check.

I could keep the raw array and turn the ASSERTs on the sends into EXPECTs, so that the `close` calls are always reached. That weakens the test's logic: after a failed send the stream is incomplete, and the size check and all five piece sizes would fail as well, which buries the first cause. Closing by hand before each possible return would be worse, because it repeats the cleanup four times. A destructor is the plain C++ answer.

The read helper belongs to the same object. `read_all` takes a bare descriptor today, and the test has to remember that index 0 is the sending end and index 1 the reading end. As a member it reads from the right end by itself. Its loop keeps the 8192-byte buffer, `MSG_DONTWAIT` and the stop at the first result that is not positive, so its comment about sending everything before the call remains true and moves with it.

I do not wrap the send functions in the same way. `coprocessor_link_send_line` and `coprocessor_link_send_data` are what this test exercises, and their names should stay readable in the test body. An accessor, `sender()`, gives the descriptor and removes the index without putting a layer between the test and the functions under test.

For the decoder, the simplest step is to make it a member of `Seen`. Inside `feed` the name `decoder` then refers to the member instead of the parameter, so the call in the loop keeps its text. A free function that builds both objects and returns the result would also work, but it would have to return the refusal together with the data and lines, and `Seen` already holds those two. With the member, each loop iteration constructs one `Seen` and gets a fresh decoder with it. The comment on `Seen` has to say that one object serves one stream, since that is now a property of the type.

The results for valid input do not move. The split test's stream has 5014 bytes. With a piece of 1, `feed` hands the decoder 5014 single bytes, and with a piece of `stream.size()` it hands over all of them at once. Both before and after, the expected outcome is the 5000 payload bytes plus a repeat of the first one, and the text "R1C0". The refused stream `{'R', 1, 'D', 1, 0, 7, 'z'}` fed one byte at a time also behaves the same: the line and the data byte 7 are accepted, and the unknown type 'z' makes `feed` return false.

A few edge cases need care. If socketpair fails, there is nothing to close, so the destructor has to check the stored result before it touches the array. The object must not be copied, or two destructors would close the same descriptors, so copying is deleted. The array also has to be declared before the flag, because members are initialised in declaration order and the flag's initialiser fills the array.

Two small differences are worth knowing. The descriptors now stay open until the end of the test body rather than closing right after the read, which is harmless because the decoding loop works only on the `stream` vector. And if socketpair itself fails, the message reports that `connected()` is false instead of comparing the return value with 0. The test still stops there.

No new test case is needed, because the existing checks already pin what matters: the stream size, the joined data, the line text for every piece size, and the refusal of each broken stream. All of them keep their expected values, so they also guard this rearrangement. No new include is needed either, as the socket calls and `close` are the ones the test already uses.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Gathers what a decoder reports: data bytes joined across messages, and line changes as text, so
-// that Reset going high adds "R1".
+// Decodes one stream and gathers what the decoder reports: data bytes joined across messages, and
+// line changes as text, so that Reset going high adds "R1". The decoder keeps its place between
+// feeds and is of no use after a refusal, so every stream takes a new Seen.
 struct Seen {
+    CoprocessorLinkDecoder decoder;
     std::vector<uint8_t> data;
     std::string lines;
 
     // Feeds the stream in chunks of piece bytes, the last one possibly shorter, and stops at the
     // first refusal. A piece of zero would never advance.
-    bool feed(CoprocessorLinkDecoder& decoder, const std::vector<uint8_t>& bytes, size_t piece) {
+    bool feed(const std::vector<uint8_t>& bytes, size_t piece) {
         for(size_t at = 0; at < bytes.size(); at += piece) {
             size_t size = std::min(piece, bytes.size() - at);
             bool ok = decoder.feed(
@@ -36,33 +38,54 @@
     }
 };
 
-// Takes what is already waiting and stops when recv would block, so everything must have been sent
-// before the call.
-std::vector<uint8_t> read_all(int fd) {
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[8192];
-    ssize_t got;
-    while((got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    return bytes;
-}
+// A connected pair of stream sockets: messages go in at one end and their bytes come out at the
+// other. Both ends close with the object, so a failed ASSERT leaves neither open.
+class SocketPair {
+  public:
+    SocketPair() : connected_(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0) {}
+    ~SocketPair() {
+        if(!connected_) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool connected() const { return connected_; }
+    // The end that the send functions write to.
+    int sender() const { return ends_[0]; }
+
+    // Takes what is already waiting and stops when recv would block, so everything must have been
+    // sent before the call.
+    std::vector<uint8_t> read_all() {
+        std::vector<uint8_t> bytes;
+        uint8_t buffer[8192];
+        ssize_t got;
+        while((got = recv(ends_[1], buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        return bytes;
+    }
+
+  private:
+    // Filled by the initialiser of connected_, so it has to come first.
+    int ends_[2] = {-1, -1};
+    bool connected_;
+};
 
 TEST(CoprocessorLinkTest, MessagesSurviveAnySplit) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.connected());
     std::vector<uint8_t> payload(5000);
     // Mixing in the high byte makes neighbouring 256-byte blocks differ: byte 0 is 0 and byte 256
     // is 1, so a lost or swapped block shows.
     for(size_t i = 0; i < payload.size(); i++)
         payload[i] = uint8_t(i ^ (i >> 8));
-    ASSERT_TRUE(coprocessor_link_send_line(pair[0], CoprocessorLinkTypeReset, true));
+    ASSERT_TRUE(coprocessor_link_send_line(sockets.sender(), CoprocessorLinkTypeReset, true));
     // Longer than one message carries: split, and put back together.
-    ASSERT_TRUE(coprocessor_link_send_data(pair[0], payload.data(), payload.size()));
-    ASSERT_TRUE(coprocessor_link_send_line(pair[0], CoprocessorLinkTypeCts, false));
-    ASSERT_TRUE(coprocessor_link_send_data(pair[0], payload.data(), 1));
-    std::vector<uint8_t> stream = read_all(pair[1]);
-    close(pair[0]);
-    close(pair[1]);
+    ASSERT_TRUE(coprocessor_link_send_data(sockets.sender(), payload.data(), payload.size()));
+    ASSERT_TRUE(coprocessor_link_send_line(sockets.sender(), CoprocessorLinkTypeCts, false));
+    ASSERT_TRUE(coprocessor_link_send_data(sockets.sender(), payload.data(), 1));
+    std::vector<uint8_t> stream = sockets.read_all();
     // A line message takes 2 bytes and a data message 3 plus its payload. The 5000 bytes travel as
     // 4096 and 904, which makes 5014 in all.
     EXPECT_EQ(stream.size(), 2 + 3 + 4096 + 3 + 904 + 2 + 3 + 1u);
@@ -72,9 +95,8 @@
     // Pieces of 1 and 2 bytes cut through the 3-byte data header, while the last size delivers all
     // messages in one call.
     for(size_t piece : {size_t(1), size_t(2), size_t(3), size_t(1000), stream.size()}) {
-        CoprocessorLinkDecoder decoder;
         Seen seen;
-        ASSERT_TRUE(seen.feed(decoder, stream, piece)) << piece;
+        ASSERT_TRUE(seen.feed(stream, piece)) << piece;
         EXPECT_EQ(seen.data, expected) << piece;
         EXPECT_EQ(seen.lines, "R1C0") << piece;
     }
@@ -91,9 +113,8 @@
         {'R', 1, 'D', 1, 0, 7, 'z'},
     };
     for(const auto& bytes : broken) {
-        CoprocessorLinkDecoder decoder;
         Seen seen;
-        EXPECT_FALSE(seen.feed(decoder, bytes, 1)) << bytes.size();
+        EXPECT_FALSE(seen.feed(bytes, 1)) << bytes.size();
     }
 }
 
